The tuning protocol tests cannot tell whether sending works beyond the bytes of a frame. The recording send hook throws away its flag and always reports success, so a lost flag or a swallowed send failure goes unnoticed. The table of senders that the engine uses to reach the tool is not exercised here either, so a missing or mixed-up entry would pass.

Please cover the flag given to `tuning_send`, the send hook's result coming back from `tuning_send` and from the builders, and the engine's senders, both with a tool connected and without one.

The recording send hook is the weak point. `h_send` takes the length, the frame and a third `uint8_t` that has no name, copies the frame into `rec->sent` and returns 0. The third argument is the flag of the `send` hook, and it is gone as soon as the function returns. No check built on this recorder can therefore say anything about the flag, however carefully it compares the frames.

The constant return value hides a second thing. `tuning.h` documents that `tuning_send` returns 128 when there is no send hook or no tool, and otherwise the send hook's result. It also says that each builder returns `tuning_send`'s result. With a hook that only returns 0, the outcomes that can be observed are 0 and 128. The existing checks on `tuning_send_continue` cover exactly those two, and the loop over the builders expects 0 each time.

A concrete input shows the gap. Suppose the send hook fails with 7 while `tuning_send_continue(9)` is running. The builder should return 7. A faulty builder that ignores the hook and returns 0 passes today, because 0 is the only value that `h_send` can produce. Once the recorder can be told to return 7, the correct builder gives 7 and the faulty one gives 0, so the check fails where it should.

The third gap is the table from `tuning_engine_senders()`. ExSys task threads send their notifications and replies through an `exsys_tuning_senders` record and do not call the builders by name. Testing the builders directly therefore leaves the table itself unproven. A null entry would be treated by the engine as if no tool were connected, so the fault would show only as silence at the tool.

I want the recorder to keep the flags in a list next to `sent`, with one flag per frame in the same order. The alternative is to turn `sent` into a list of records holding a frame and its flag. That would change what `take_sent` returns, and every comparison that feeds its result to `hex` would have to change with it. A separate list leaves those checks as they are, and only the checks that care about the flag read it.

The flag list is written in `h_send` while the recorder's mutex is held, in the same critical section as the frame, so the two lists cannot drift apart. The comment on the mutex names the lists that it guards, so it has to name the new one as well. A `take_flags` helper follows the pattern of `take_sent`: it locks, moves the list out and clears it. The two helpers empty their lists independently, so a test that reads flags must empty both before it starts.

The result becomes a plain `send_status` field with a default of 0, in line with the other results that the recorder hands out. With that default, a test that does not set the field gets the same answer from the hook as it does now. The frame is recorded even when the hook is about to report a failure. That matters because the checks must separate "the hook was called and failed" from "the hook was never called".

For `tuning_send` itself I call it directly with two frames. One is the shortest complete frame, 4 bytes with flag 0. The other has 253 payload bytes, which makes 257 bytes in all, the value of `tuning_max_frame`, and it goes out with flag 1 while the hook returns 7. The expected outcome is both frames unchanged, the flags 0 and 1 in that order, and the results 0 and 7. Using two different flags means that an implementation passing a constant fails on one of them.

The loop over the builders already pins every frame byte for byte, so it is the natural place for the result check. After the successful send, each case sends again with `send_status` set to 7, expects 7 back, and expects the same bytes a second time. The field goes back to 0 before the next case, since the first call of each case expects success. Eight builders get the check without a second table of frames.

For the engine's table I compare behaviour and not addresses. Checking that `send_param` equals `tuning_send_param` would be shorter, but it would reject a table whose entries are thin wrappers, although such a table is perfectly correct. Each case instead calls the builder and the table entry with the same arguments and compares the frame and the flag. The builder's own bytes are already fixed by the other test, so I have no need to repeat them.

The arguments should expose mix-ups. In `send_trace_value` both `forced` and `flag` are `uint8_t`, so a wrapper that swapped them would compile. I pass `forced` as 0 and `flag` as 1: a swap would put 1 into the frame where the builder puts 0, and the comparison would fail. If both were 1, the swap would be invisible. I compare the flag of this builder only between the two routes and do not state an absolute value, because the header does not spell out that it reaches the hook unchanged, though it probably does.

The entries have to be checked for null before anything is called, since calling a null function pointer would crash the whole test program and not just fail one case. Seven assertions at the top handle that, and each names the missing entry in its failure message. The table pointer is asserted first for the same reason. After that, the cases can call through the table freely.

The last part of that test stops the client and calls every entry once more. Each must return 128, and the send hook must not see a single frame. This is the situation in which a task is still producing trace values after the tool has gone. Stopping the client early is harmless for the cleanup, because `SendWithoutHookOrToolIs128` already ends with the client stopped in the same way.

One assumption remains: a failing send does not by itself disconnect the tool, because the loops keep sending after a result of 7. The header ties the connected flag to the client start and stop functions and to installing hooks, so this should hold. The constants used in the engine cases need static storage, so that the lambdas can use them without a capture and still convert to plain function pointers. No new include is necessary, since `engine/exsys.h` declares the sender record.

@@ -1,6 +1,6 @@
 // The tuning protocol against recording hooks: every request at its length and at a wrong
 // one, every missing hook, downloads and uploads in blocks, framing, replies byte for byte,
-// the runtime status, the heartbeat.
+// the runtime status, the heartbeat, the senders through which the engine reaches the tool.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,13 +24,16 @@
 // ---- recording hooks ----------------------------------------------------------------------
 
 struct recorder {
-  // Guards sent and calls, since the heartbeat timer works in the background while the test thread
-  // reads the lists. The mutex is not recursive, so a hook that already holds it must not use
-  // call(). The other fields are plain and are set by the test before it sends a request.
+  // Guards sent, flags and calls, since the heartbeat timer works in the background while the test
+  // thread reads the lists. The mutex is not recursive, so a hook that already holds it must not
+  // use call(). The other fields are plain and are set by the test before it sends a request.
   std::mutex m;
   std::vector<bytes> sent;
+  // The flag that came with each frame, in the order of sent.
+  bytes flags;
   std::vector<std::string> calls;
   // results
+  uint8_t send_status = 0;  // the frame is recorded whatever this is
   uint8_t read_status = 0;
   bytes area_image;  // what read area returns
   uint8_t write_status = 0;
@@ -66,13 +69,14 @@
 // expected call lists.
 std::string v(const stored_value* x) { return std::to_string(x->type) + ":" + std::to_string(x->value); }
 
-uint8_t h_send(uint16_t len, const uint8_t* f, uint8_t)
+uint8_t h_send(uint16_t len, const uint8_t* f, uint8_t flag)
 {
   std::lock_guard<std::mutex> g(rec->m);
   // The frame is copied out, so the recorded bytes do not depend on how long the sender's buffer
   // lives.
   rec->sent.emplace_back(f, f + len);
-  return 0;
+  rec->flags.push_back(flag);
+  return rec->send_status;
 }
 uint8_t h_read(uint16_t area, uint32_t* size, uint8_t* buf)
 {
@@ -271,6 +275,15 @@
     // before the hooks append again.
     auto s = std::move(r.sent);
     r.sent.clear();
+    return s;
+  }
+  // The flags of the frames since the last take. take_sent leaves this list alone, so a test that
+  // looks at flags empties both lists first.
+  bytes take_flags()
+  {
+    std::lock_guard<std::mutex> g(r.m);
+    auto s = std::move(r.flags);
+    r.flags.clear();
     return s;
   }
   // Returns the calls since the last take and empties the list, so that each check sees only what
@@ -875,6 +888,22 @@
   EXPECT_EQ(tuning_send_continue(1), 128);
 }
 
+TEST_F(TuningProtocol, SendHandsFrameAndFlagToTheHookAndReturnsItsResult)
+{
+  const bytes shortest = frame(5, 9);
+  // 253 bytes of payload give the length byte 255, the most it can hold.
+  const bytes longest = frame(28, 9, pattern(253));
+  ASSERT_EQ(longest.size(), tuning_max_frame);
+  take_sent();
+  take_flags();
+  EXPECT_EQ(tuning_send(uint16_t(shortest.size()), shortest.data(), 0), 0);
+  r.send_status = 7;
+  EXPECT_EQ(tuning_send(uint16_t(longest.size()), longest.data(), 1), 7);
+  EXPECT_EQ(hex(take_sent()), hex(std::vector<bytes>{shortest, longest}));
+  // Two different flags, so that a constant handed to the hook would fail on one of them.
+  EXPECT_EQ(take_flags(), (bytes{0, 1}));
+}
+
 // ---- replies ----------------------------------------------------------------------------------
 
 TEST_F(TuningProtocol, BuildersWriteTheirFramesByteForByte)
@@ -913,7 +942,74 @@
     take_sent();
     EXPECT_EQ(c.send(&cell, &sv), 0);
     EXPECT_EQ(hex(take_sent()), hex(std::vector<bytes>{c.want}));
-  }
+    // The result of the send hook is the result of the builder, and the frame stays the same.
+    r.send_status = 7;
+    EXPECT_EQ(c.send(&cell, &sv), 7);
+    r.send_status = 0;
+    EXPECT_EQ(hex(take_sent()), hex(std::vector<bytes>{c.want}));
+  }
+}
+
+// ExSys tasks send through this table and not by the builders' names. Each entry is compared with
+// its builder by what reaches the send hook; the bytes themselves are pinned in the test above.
+TEST_F(TuningProtocol, EngineSendersSendWhatTheBuildersSend)
+{
+  const exsys_tuning_senders* table = tuning_engine_senders();
+  ASSERT_NE(table, nullptr);
+  // Checked before any call, since calling a missing entry would end the whole test program.
+  ASSERT_TRUE(table->send_status != nullptr);
+  ASSERT_TRUE(table->send_trace_value != nullptr);
+  ASSERT_TRUE(table->send_trace_block != nullptr);
+  ASSERT_TRUE(table->send_param != nullptr);
+  ASSERT_TRUE(table->send_prep_con != nullptr);
+  ASSERT_TRUE(table->send_forced_con != nullptr);
+  ASSERT_TRUE(table->send_trace_paused != nullptr);
+  // Static, so that the lambdas can use them without a capture.
+  static const value_cell cell{1, 0x0102, 0x40490FDB};
+  static const stored_value sv{2, 0xFFFFFFFE};
+  using senders = exsys_tuning_senders;
+  struct Case {
+    const char* what;
+    uint8_t (*direct)();
+    uint8_t (*engine)(const senders&);
+  };
+  const Case cases[] = {
+      {"status", [] { return tuning_send_status(9, 24); }, [](const senders& t) { return t.send_status(9, 24); }},
+      // forced and flag differ, so that swapping them would show in the frame.
+      {"trace value", [] { return tuning_send_trace_value(0x0304, 0, &cell, 1); },
+       [](const senders& t) { return t.send_trace_value(0x0304, 0, &cell, 1); }},
+      {"trace block", [] { return tuning_send_trace_block(0x1234); },
+       [](const senders& t) { return t.send_trace_block(0x1234); }},
+      {"parameter", [] { return tuning_send_param(9, 300, 4, &sv); },
+       [](const senders& t) { return t.send_param(9, 300, 4, &sv); }},
+      {"link options", [] { return tuning_send_prep_con(9, 5, 1, 0x0A0B); },
+       [](const senders& t) { return t.send_prep_con(9, 5, 1, 0x0A0B); }},
+      {"forced", [] { return tuning_send_forced_con(9, 5, &sv, 1); },
+       [](const senders& t) { return t.send_forced_con(9, 5, &sv, 1); }},
+      {"paused", [] { return tuning_send_trace_paused(9, 44); },
+       [](const senders& t) { return t.send_trace_paused(9, 44); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    take_sent();
+    take_flags();
+    EXPECT_EQ(c.direct(), 0);
+    const auto want = take_sent();
+    const bytes want_flags = take_flags();
+    ASSERT_EQ(want.size(), 1u);
+    r.send_status = 7;
+    EXPECT_EQ(c.engine(*table), 7);
+    r.send_status = 0;
+    EXPECT_EQ(hex(take_sent()), hex(want));
+    EXPECT_EQ(take_flags(), want_flags);
+  }
+  // A task can still send after the tool has gone: it gets 128 and the hook sees nothing.
+  tuning_client_stop();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.engine(*table), 128);
+  }
+  EXPECT_TRUE(take_sent().empty());
 }
 
 // The lock decides first: flags 0x09 give state 1 with the lock set and state 4 without it. The
